The remote input tests say little about what the host receives for the wheel and for ordinary typing. A recorded wheel event does not show its delta, so a lost or reversed scroll would go unnoticed. The focus-loss test discards the recorded key-downs unchecked, although a comment there claims that auto-repeat is sent again. Please cover wheel steps, including one during a drag, and key-downs with their repeats. Also cover normal key-ups, and keys that share a virtual key or have no scan code. Mistakes here mean wrong scrolling or stuck keys on the host.

The weakness starts in `Describe`, which turns each `InputEvent` into the string that the tests compare. It has one form for `KeyDown` and `KeyUp`, with scan code, extended mark and virtual key. Every other kind falls through to the last return, which prints `button`, `x` and `y`. That suits moves and buttons, but a wheel event also ends up there, and its `wheel` field is never printed.

An example shows the effect. With the fake clock at its start, a wheel event at (3, 4) with delta 120 is described as "0ms I4 b0 3,4", provided its `button` field keeps the default 0. The same event with delta -120 gives exactly the same string. A test that compares `sent` therefore cannot tell scrolling up from scrolling down, nor notice a delta that never gets copied into the event.

The second weakness is in the focus-loss test. It presses right Ctrl, presses A twice, presses a key known only by its virtual key, and presses button 3. Then it calls `s.sent.clear()` before it releases anything. The comment on the second press of A says that auto-repeat is sent again and held once. The clear throws away the strings that would prove the first half of that sentence, so a regression that swallowed repeats would pass this point unnoticed.

I start with `Describe`, because the wheel tests depend on it. A wheel event gets its own branch that prints "w", the delta and the position, so the first example becomes "0ms I4 w120 3,4" and its opposite becomes "0ms I4 w-120 3,4". I leave out the button number, since it means nothing for a wheel step. The strings for moves, buttons and keys keep their present form, so expectations written against those stay valid.

The alternative is to append the delta to the shared return for every non-key event. That would be one line shorter, but it would put a meaningless "w0" into every move and button string and force changes in expectations that have nothing to do with the wheel. Storing raw `InputEvent` values beside the strings is another option. It would give the tests two records of the same sends, and the interleaving with pointer-channel moves would be harder to read.

Several of the new cases check one step, carry on, and check the next step alone. Clearing `sent` by hand after each comparison is easy to forget, and a clear without a comparison is precisely the problem in the focus-loss test. I therefore give the fake a small `TakeSent` that returns the recorded strings and leaves the list empty. It uses `std::exchange`, which needs `<utility>`. The existing member `sent` stays public, so direct comparisons go on working.

For the wheel itself, the first case sends two identical steps of 120 at (3, 4) in the same virtual millisecond, then a step of -30 at (8, 2). Pointer moves are coalesced by design, as the `RemoteInput` header explains, but merging wheel steps would lose scroll distance. The expected list therefore has three entries. The -30 covers both the sign and a delta that is not a multiple of 120, so rounding to whole notches would also show up.

That case then runs the clock for 100 ms and expects silence. This is longer than both `kMoveFlushMs`, which is 8, and `kPointerResendMs`, which is 60, so a wheel step that armed either timer and caused a later send would be caught. I deliberately do not combine a wheel step with a held-back pointer move. The header does not say whether a wheel step cancels such a move, and a test should not settle that by guessing.

The second wheel case scrolls during a drag. The left button goes down at (2, 2), a step of -120 arrives at (5, 6), and the button comes up at (5, 6). The host should get exactly those three events in that order. Between the wheel step and the button-up, `HeldButtons()` must still be `1u << 1`, because a wheel step that disturbed the mask could make the later button-up look unmatched, and the host would then keep the button pressed.

In the focus-loss test I replace the blind clear with a comparison. The expected strings are "0ms I5 sc29e vk17", then "0ms I5 sc30 vk65" twice, then "0ms I5 sc0 vk173" and "0ms I2 b3 4,4". The doubled A entry makes the auto-repeat comment checkable, and a key count of 3 after four key-downs proves the other half of it. The order here is the order of pressing, whereas the releases that follow come in key-id order, so the two lists together also separate those two rules.

After the release, the same test checks that `HeldInputsReleased()` is 4. I add that the held key count and the button mask are both zero at that point. The counter says how many inputs were released, but not that the bookkeeping is empty afterwards. Stating it directly makes a failure easier to read than an unexpected extra key-up later on.

Ordinary typing gets its own case with time in it. A goes down at 0 ms, repeats at 500 ms and 530 ms, and comes up at 540 ms. All four events must reach the host with the same scan code and virtual key, and the key count goes from 1 to 0. A second key-up and a later `ReleaseHeldInput` must both send nothing. `HeldInputsReleased()` must stay 0, because the header defines it as counting releases on focus loss, not normal key-ups.

Two more cases concern the identity of a key. Left and right Ctrl share virtual key 0x11 and scan code 0x1D and differ only in the extended bit, so a table keyed by virtual key would merge them. With both down, the right one's key-up must send "0ms I6 sc29e vk17" and leave one key held, and the release must then send "0ms I6 sc29 vk17". Keys 0xAD and 0xAE both have scan code 0, so they must be told apart by virtual key. `KeyId` is documented to do this with 0x10000 plus the virtual key, and a repeat of 0xAD must not create a third entry.

All of this stays inside the test, and the expectations rest on the documented contract of `RemoteInput` and `KeyId`. The opening comment of the test also needs a word, because it lists moves, buttons and keys as what the tests follow to the host, and the wheel now belongs in that list. What remains to be checked is that the suite builds and passes, in particular the wheel cases, since they describe behaviour that the fake could not show before.

@@ -1,10 +1,12 @@
-// The window's input bookkeeping in virtual time: what reaches the host for moves, buttons and keys.
+// The window's input bookkeeping in virtual time: what reaches the host for moves, buttons, the
+// wheel and keys.
 #include "viewer/window/remote_input.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quennix {
@@ -38,8 +40,13 @@
     if (e.kind == InputEventType::KeyDown || e.kind == InputEventType::KeyUp) {
       return s + " sc" + std::to_string(e.scanCode) + (e.flags ? "e" : "") + " vk" + std::to_string(e.virtualKey);
     }
+    if (e.kind == InputEventType::Wheel) {
+      return s + " w" + std::to_string(e.wheel) + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    }
     return s + " b" + std::to_string(e.button) + " " + std::to_string(e.x) + "," + std::to_string(e.y);
   }
+  // What was sent since the last call, for tests that check one step at a time.
+  std::vector<std::string> TakeSent() { return std::exchange(sent, {}); }
   // Advances virtual time by ms in 1 ms steps, firing due timers.
   void Run(int ms) {
     for (int i = 0; i < ms; ++i) {
@@ -92,6 +99,28 @@
   EXPECT_EQ(s.sent, want);
 }
 
+TEST(RemoteInput, WheelStepsGoOutAtOnceWithTheirOwnPositionAndSignedDelta) {
+  FakeSessionForTest s;
+  s.input.OnWheel({3, 4}, 120);
+  s.input.OnWheel({3, 4}, 120);  // the same step again in the same millisecond: not merged
+  s.input.OnWheel({8, 2}, -30);  // less than a notch, the other way
+  const std::vector<std::string> want = {"0ms I4 w120 3,4", "0ms I4 w120 3,4", "0ms I4 w-30 8,2"};
+  EXPECT_EQ(s.TakeSent(), want);
+  s.Run(100);  // neither flushed nor repeated later
+  EXPECT_TRUE(s.sent.empty());
+}
+
+TEST(RemoteInput, WheelDuringADragLeavesTheButtonHeld) {
+  FakeSessionForTest s;
+  s.input.OnButton(InputEventType::ButtonDown, 1, {2, 2});
+  s.input.OnWheel({5, 6}, -120);
+  EXPECT_EQ(s.input.HeldButtons(), 1u << 1);
+  s.input.OnButton(InputEventType::ButtonUp, 1, {5, 6});
+  EXPECT_EQ(s.input.HeldButtons(), 0u);
+  const std::vector<std::string> want = {"0ms I2 b1 2,2", "0ms I4 w-120 5,6", "0ms I3 b1 5,6"};
+  EXPECT_EQ(s.sent, want);
+}
+
 TEST(RemoteInput, FocusLossReleasesEachHeldKeyOnceInKeyIdOrderThenButtons) {
   FakeSessionForTest s;
   const HeldKey ctrlRight{0x11, 0x1D, true}, a{'A', 0x1E, false}, byVk{0xAD, 0, false};
@@ -100,16 +129,71 @@
   s.input.OnKeyDown(a);  // auto-repeat: sent again, held once
   s.input.OnKeyDown(byVk);
   s.input.OnButton(InputEventType::ButtonDown, 3, {4, 4});
-  s.sent.clear();
+  const std::vector<std::string> wantDown = {"0ms I5 sc29e vk17", "0ms I5 sc30 vk65", "0ms I5 sc30 vk65",
+                                             "0ms I5 sc0 vk173", "0ms I2 b3 4,4"};
+  EXPECT_EQ(s.TakeSent(), wantDown);
+  EXPECT_EQ(s.input.HeldKeyCount(), 3u);
   s.input.ReleaseHeldInput();
   const std::vector<std::string> want = {"0ms I6 sc30 vk65", "0ms I6 sc29e vk17", "0ms I6 sc0 vk173",
                                          "0ms I3 b3 4,4"};
   EXPECT_EQ(s.sent, want);
   EXPECT_EQ(s.input.HeldInputsReleased(), 4u);
+  EXPECT_EQ(s.input.HeldKeyCount(), 0u);
+  EXPECT_EQ(s.input.HeldButtons(), 0u);
   s.sent.clear();
   s.input.OnKeyUp(KeyId(a));  // its up arrives after the focus change: not released twice
   s.input.ReleaseHeldInput();
   EXPECT_TRUE(s.sent.empty());
+}
+
+TEST(RemoteInput, KeyRepeatsReachTheHostAndTheKeyUpEndsTheHold) {
+  FakeSessionForTest s;
+  const HeldKey a{'A', 0x1E, false};
+  s.input.OnKeyDown(a);
+  s.Run(500);
+  s.input.OnKeyDown(a);  // auto-repeat
+  s.Run(30);
+  s.input.OnKeyDown(a);
+  EXPECT_EQ(s.input.HeldKeyCount(), 1u);
+  s.Run(10);
+  s.input.OnKeyUp(KeyId(a));
+  EXPECT_EQ(s.input.HeldKeyCount(), 0u);
+  const std::vector<std::string> want = {"0ms I5 sc30 vk65", "500ms I5 sc30 vk65", "530ms I5 sc30 vk65",
+                                         "540ms I6 sc30 vk65"};
+  EXPECT_EQ(s.TakeSent(), want);
+  s.input.OnKeyUp(KeyId(a));  // no longer held
+  s.input.ReleaseHeldInput();
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_EQ(s.input.HeldInputsReleased(), 0u);  // a normal key-up is not a focus-loss release
+}
+
+TEST(RemoteInput, LeftAndRightCtrlAreHeldApart) {
+  FakeSessionForTest s;
+  const HeldKey ctrlLeft{0x11, 0x1D, false}, ctrlRight{0x11, 0x1D, true};
+  s.input.OnKeyDown(ctrlLeft);
+  s.input.OnKeyDown(ctrlRight);
+  EXPECT_EQ(s.input.HeldKeyCount(), 2u);
+  s.sent.clear();
+  s.input.OnKeyUp(KeyId(ctrlRight));
+  EXPECT_EQ(s.TakeSent(), std::vector<std::string>{"0ms I6 sc29e vk17"});
+  EXPECT_EQ(s.input.HeldKeyCount(), 1u);
+  s.input.ReleaseHeldInput();
+  EXPECT_EQ(s.TakeSent(), std::vector<std::string>{"0ms I6 sc29 vk17"});
+  EXPECT_EQ(s.input.HeldInputsReleased(), 1u);
+}
+
+TEST(RemoteInput, KeysWithoutAScanCodeAreHeldApartByVirtualKey) {
+  FakeSessionForTest s;
+  const HeldKey first{0xAD, 0, false}, second{0xAE, 0, false};
+  s.input.OnKeyDown(first);
+  s.input.OnKeyDown(second);
+  s.input.OnKeyDown(first);  // auto-repeat keeps one entry
+  EXPECT_EQ(s.input.HeldKeyCount(), 2u);
+  s.sent.clear();
+  s.input.OnKeyUp(KeyId(first));
+  EXPECT_EQ(s.TakeSent(), std::vector<std::string>{"0ms I6 sc0 vk173"});
+  s.input.ReleaseHeldInput();
+  EXPECT_EQ(s.TakeSent(), std::vector<std::string>{"0ms I6 sc0 vk174"});
 }
 
 TEST(RemoteInput, WithoutASessionNothingIsSentButKeysStillCountAsHeld) {
